The RTK epoch benchmark is meant to time a filter that is already running on 30 common satellites, but the satellites are picked afresh at each epoch. When one rises or sets during the warm-up, another joins late, and the measured epoch can include a satellite the filter has barely seen. The start hour is also accepted on its first epoch alone, so the run can be skipped although a later hour would do. Use the same 30 satellites from the first warm-up epoch to the measured one, and skip only when no hour offers them, leaving no filter state allocated.

The benchmark warms the filter over kWarmEpochs epochs and then times the next one. Its number only means something if the measured epoch is a steady-state epoch, in which the filter carries phase biases for satellites it has been tracking. So I start with how the satellites of each epoch are chosen.

At present epoch_obs does that choice on its own for each epoch. It sorts the rover's and the base's observations by sat, walks the rover's list, and keeps the first kSatellites entries that the base also has. Nothing ties the choice at one epoch to the choice at the previous one. The set is stable only as long as the list of commonly seen satellites does not change near the front.

That list can change. The scenario is configured with elevation_mask at 0.0, so satellites enter and leave right at the horizon, and the span covers the warm-up plus the measured epoch. Over such a short span a rise or a set is not frequent, but the hour is picked by satellite count and not by how quiet the sky is, so nothing excludes one.

Take an hour where both receivers see 31 satellites at epoch 0, and the one with index 5 sets at epoch 12. Under the present lines, epochs 0 to 11 use the first 30 of the 31, including index 5, and leave out the highest index. From epoch 12 on, index 5 is gone and the highest index takes the free place. At the measured epoch, index 20, that late satellite has been through 8 warm-up epochs where the others have had 20.

If index 5 sets at epoch 20 instead, the replacement appears for the first time in the measured epoch itself. The timed loop starts each iteration from the same saved filter state, so every iteration would repeat the introduction of a new satellite. The result would then probably describe a bias initialisation and a different ambiguity search, not the running filter the benchmark is about.

The hour search has a related weakness. It generates a probe scenario with duration 0.0 and looks only at epochs[0]. Suppose an hour has exactly 30 common satellites at its start and one of them sets at epoch 12. The loop breaks on that hour, the warm-up runs, and the measured epoch has 29 satellites. The check after the warm-up then reports "common satellites: 29" and gives up, although the next hour might have been perfectly good.

The early return at that check has a flaw of its own. By then rtkinit has allocated the state arrays, and they are released by rtkfree, not by the unique_ptr that owns the record. The present return path calls no rtkfree, so the arrays leak. It is the same problem seen from another side: the satellite count is verified after the filter is built, when it could be known before.

All of this points to one decision made once: settle the satellites for the whole span before the filter exists, and then only look them up. I split the work into three small functions. common_satellites gives the sorted satellite indexes both receivers observe at one epoch. span_satellites intersects those over epochs 0 to kWarmEpochs and keeps the first kSatellites. epoch_obs then takes that list and collects the rover's records followed by the base's, in ascending order of satellite, which is the order it produces today.

In the first example the intersection drops index 5 and leaves 30 satellites, including the highest index, and these are used from epoch 0 to epoch 20. In the second example the intersection has 29 entries, so the hour is rejected and the search goes on. When the commonly seen satellites do not change over the span, the intersection equals each epoch's own list, so the same first 30 are chosen as now and the observations handed to rtkpos are the same.

I considered keeping the per-epoch choice and merely probing the measured epoch as well as the first. That would cure the needless skip, but not the changing set: an hour can have 30 common satellites at both ends with a different member in between or at the end. Raising the elevation mask would not help either, because satellites cross any mask, and it would reduce the count that the search needs.

Checking the whole span needs the full scenario, not the probe, and generating it for each of the 24 hours would make the set-up slower for no gain. A satellite seen at every epoch is necessarily seen at the first one, so an hour with fewer than 30 at its start can never qualify. I therefore keep the probe as a cheap first test and generate the full span only for hours that pass it. The scenario that passes is kept and used directly, so it is not generated twice.

The loop condition carries the outcome. It runs while the list is shorter than kSatellites, and the list holds either the probe's short count or the span's result. If all 24 hours fail, the count of the last hour tried goes into the same "common satellites" message. The skip now comes before rtkinit, so there are no state arrays to release, and I reset the engine state before returning because the generator may have used it.

With the list fixed in advance, the size check after the warm-up has nothing left to catch: each of the 30 satellites is in both receivers' observations at every epoch up to the measured one, so epoch_obs returns 60 records. I remove the check rather than leave a second test that cannot fire. The set operations need sorted input, which common_satellites guarantees, and std::back_inserter needs the iterator header.

If I were to pin this down outside the benchmark, I would build a span in which a low-index satellite sets midway. I would then assert that the sat sequence returned for each epoch is identical, with the rover's half equal to the base's half. A second case would have a start hour with exactly 30 satellites that loses one, and would expect the search to move on. Timings from before and after may differ in hours where the set used to change, and that difference is the point of the correction.

@@ -1,5 +1,6 @@
 // Cost of one epoch of the RTK filter (rtkpos in kinematic mode with dynamics on): 30 common
-// satellites on two frequencies from the scenario generator, a physical base 2 km away, the
+// satellites on two frequencies from the scenario generator, the same ones from the first
+// warm-up epoch to the measured one, a physical base 2 km away, the
 // filter already running (171 states: nine of position, velocity and acceleration, 162 phase
 // biases). Every iteration starts from the same saved filter state and processes the next
 // epoch: single point positioning, satellite positions of rover and base, the time update, the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,21 +38,43 @@
 constexpr int kSatellites = 30;
 constexpr int kWarmEpochs = 20;
 
-// Rover then base observations of the first kSatellites satellites both receivers see.
-std::vector<obs_record_t> epoch_obs(const Epoch& e) {
-    std::vector<obs_record_t> rover = e.rover.obs, base = e.base.obs, out;
-    auto by_sat = [](const obs_record_t& a, const obs_record_t& b) { return a.sat < b.sat; };
-    std::sort(rover.begin(), rover.end(), by_sat);
-    std::sort(base.begin(), base.end(), by_sat);
-    std::vector<obs_record_t> common_base;
-    for (const obs_record_t& o : rover) {
-        auto it =
-            std::find_if(base.begin(), base.end(), [&](const obs_record_t& b) { return b.sat == o.sat; });
-        if (it == base.end() || static_cast<int>(out.size()) == kSatellites) continue;
-        out.push_back(o);
-        common_base.push_back(*it);
+// The satellites both receivers observe at one epoch, in ascending order.
+std::vector<int> common_satellites(const Epoch& e) {
+    std::vector<int> rover, base, out;
+    for (const obs_record_t& o : e.rover.obs) rover.push_back(o.sat);
+    for (const obs_record_t& o : e.base.obs) base.push_back(o.sat);
+    std::sort(rover.begin(), rover.end());
+    std::sort(base.begin(), base.end());
+    std::set_intersection(rover.begin(), rover.end(), base.begin(), base.end(), std::back_inserter(out));
+    return out;
+}
+
+// The first kSatellites satellites both receivers observe at every warm-up epoch and at the
+// measured one (epochs 0 to kWarmEpochs), in ascending order; fewer when there are not as many.
+// One set for the whole span: a satellite that joined late would be new to the running filter.
+std::vector<int> span_satellites(const Scenario& s) {
+    std::vector<int> sats = common_satellites(s.epochs[0]);
+    for (int k = 1; k <= kWarmEpochs; k++) {
+        const std::vector<int> seen = common_satellites(s.epochs[k]);
+        std::vector<int> kept;
+        std::set_intersection(sats.begin(), sats.end(), seen.begin(), seen.end(),
+                              std::back_inserter(kept));
+        sats.swap(kept);
     }
-    out.insert(out.end(), common_base.begin(), common_base.end());
+    if (static_cast<int>(sats.size()) > kSatellites) sats.resize(kSatellites);
+    return sats;
+}
+
+// Rover then base observations of the given satellites, each receiver's in the order of sats.
+std::vector<obs_record_t> epoch_obs(const Epoch& e, const std::vector<int>& sats) {
+    std::vector<obs_record_t> out;
+    for (const std::vector<obs_record_t>* receiver : {&e.rover.obs, &e.base.obs}) {
+        for (int sat : sats) {
+            auto it = std::find_if(receiver->begin(), receiver->end(),
+                                   [&](const obs_record_t& o) { return o.sat == sat; });
+            if (it != receiver->end()) out.push_back(*it);
+        }
+    }
     return out;
 }
 
@@ -67,16 +91,24 @@
     c.elevation_mask = 0.0;
     c.corrections = false;
     c.solid_tide = false;
-    // The first hour of the day with 30 satellites seen by both receivers.
-    for (int hour = 0; hour < 24; hour++) {
+    // The first hour of the day with 30 satellites seen by both receivers over the whole span.
+    Scenario s;
+    std::vector<int> sats;
+    for (int hour = 0; hour < 24 && static_cast<int>(sats.size()) < kSatellites; hour++) {
         c.start = gps_week_to_time(2400, 302400.0 + 3600.0 * hour);
+        // Too few at the first epoch are too few over the span: no need to generate it.
         ScenarioConfig probe = c;
         probe.duration = 0.0;
-        if (static_cast<int>(epoch_obs(korvane::scenario::generate_scenario(probe).epochs[0]).size()) >=
-            2 * kSatellites)
-            break;
+        sats = common_satellites(korvane::scenario::generate_scenario(probe).epochs[0]);
+        if (static_cast<int>(sats.size()) < kSatellites) continue;
+        s = korvane::scenario::generate_scenario(c);
+        sats = span_satellites(s);
     }
-    const Scenario s = korvane::scenario::generate_scenario(c);
+    if (static_cast<int>(sats.size()) < kSatellites) {
+        state.SkipWithError(("common satellites: " + std::to_string(sats.size())).c_str());
+        engine_state_reset();
+        return;
+    }
 
     std::vector<broadcast_eph_t> eph = s.ephemerides;
     auto nav = std::make_unique<nav_data_t>();
@@ -102,14 +134,10 @@
     rtkinit(rtk.get(), &opt);
     std::vector<obs_record_t> obs;
     for (int k = 0; k < kWarmEpochs; k++) {
-        obs = epoch_obs(s.epochs[k]);
+        obs = epoch_obs(s.epochs[k], sats);
         rtkpos(rtk.get(), obs.data(), static_cast<int>(obs.size()), nav.get());
     }
-    obs = epoch_obs(s.epochs[kWarmEpochs]);
-    if (static_cast<int>(obs.size()) < 2 * kSatellites) {
-        state.SkipWithError(("common satellites: " + std::to_string(obs.size() / 2)).c_str());
-        return;
-    }
+    obs = epoch_obs(s.epochs[kWarmEpochs], sats);
 
     // The state before the measured epoch, restored before each iteration.
     const int nx = rtk->nx;
